The sync journal tests only check the limit on clocks running ahead with an entry at twice the allowed lead. A limit that is off by a little, or that refuses an entry still within it, would pass unnoticed, and good changes from another computer could be lost or held back. The tests should pin the limit to the millisecond, both for whole reads and for reads continued from a mark.

The data for the damaged-file test contains one case for a clock that runs ahead, the row "clock far ahead". It replaces the entry's wall time `Now - 10` with `Now + 2 * SyncJournalFormat::MaxClockLeadMs`. `MaxClockLeadMs` is one day in milliseconds, so this entry is two days ahead, a full day beyond the limit. `SyncJournalFormat` documents that an entry is refused when its clock is further ahead of this computer's wall clock than the lead. That wording puts an entry exactly at the lead on the accepted side, but the far-ahead row says nothing about that side.

With `Now` at 1766000000000, the far-ahead row uses the wall time 1766172800000, while the last allowed one is 1766086400000. A decoder that compared with the wrong operator, or used a lead some hours too long or too short, would still refuse 1766172800000, so that row would keep passing. I therefore add a row at 1766086400001, one millisecond past the limit. It goes through the same checks as the other damaged lines: an error that starts with "line 3:" and no entries.

A refused row alone cannot show that the limit is not too strict, so the accepted side needs its own test. I build a file with an ordinary entry followed by one whose wall time is exactly `Now + MaxClockLeadMs`, and read the same bytes with two wall clocks. At `Now - 1` the last allowed time is 1766086399999, so the entry at 1766086400000 is one millisecond too far ahead and the whole read has to fail, including the ordinary entry before it. At `Now` the same file has to give both entries, with `end` at the size of the bytes. Changing `wallNow` rather than the entry also pins down that the lead is measured from the clock passed in, and that a refusal ends once the wall clock has caught up.

Journals are also read on from an earlier `Result::end`, and `SyncJournalReader::read` documents the same meaning of `wallNow` for that case. I repeat both clocks with the read starting just after the ordinary entry. At `Now - 1` there must be an error, and at `Now` only the entry at the limit comes back. For the failing continued read I check only that an error is set, because whether its line number counts from the start of the file or from the mark is a separate question that this test should not settle by accident.

I leave the far-ahead row as it is, since it still covers a grossly wrong clock. The expected values are written in terms of `MaxClockLeadMs` instead of a literal day, so a deliberate change of the lead does not break the tests, while a changed comparison does. The decoder itself needs no change: these cases only hold it to the rule it already documents.

@@ -93,10 +93,13 @@
         badUtf8.replace("renew", "re\xff\xfew");
         QByteArray future = good;
         future.replace(QByteArray::number(Now - 10), QByteArray::number(Now + 2 * SyncJournalFormat::MaxClockLeadMs));
+        QByteArray justPast = good;
+        justPast.replace(QByteArray::number(Now - 10), QByteArray::number(Now + SyncJournalFormat::MaxClockLeadMs + 1));
         QByteArray control = good;
         control.replace("bank.example", "bank\\u0007example");
         QTest::newRow("bad UTF-8") << badUtf8;
         QTest::newRow("clock far ahead") << future;
+        QTest::newRow("clock a millisecond past the allowed lead") << justPast;
         QTest::newRow("not JSON") << QByteArray("{\"op\":\"EDIT\",");
         QTest::newRow("no row id") << QByteArray(good).replace(Row, "../../etc/passwd");
         QTest::newRow("unknown operation") << QByteArray(good).replace("\"EDIT\"", "\"MERGE\"");
@@ -117,6 +120,29 @@
         QVERIFY(!read.error.isEmpty());
         QVERIFY(read.error.startsWith(QStringLiteral("line 3:")));
         QVERIFY(read.entries.isEmpty());
+    }
+
+    void aClockAtTheAllowedLeadIsRead()
+    {
+        SyncEntry ahead = entry();
+        ahead.clock.wall = Now + SyncJournalFormat::MaxClockLeadMs;
+        const QByteArray earlier = header() + SyncJournalFormat::encodeEntry(entry());
+        const QByteArray bytes = earlier + SyncJournalFormat::encodeEntry(ahead);
+        // A millisecond too early the lead is too long, and the good entry is held back with it.
+        SyncJournalReader::Result read = SyncJournalReader::read(bytes, 0, Now - 1);
+        QVERIFY(read.error.startsWith(QStringLiteral("line 3:")));
+        QVERIFY(read.entries.isEmpty());
+        // The refusal lasts only until the wall clock has caught up.
+        read = SyncJournalReader::read(bytes, 0, Now);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.entries, (QList<SyncEntry>{entry(), ahead}));
+        QCOMPARE(read.end, bytes.size());
+        // Reading on from a mark holds to the same limit.
+        const qint64 mark = earlier.size();
+        QVERIFY(!SyncJournalReader::read(bytes, mark, Now - 1).error.isEmpty());
+        read = SyncJournalReader::read(bytes, mark, Now);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.entries, (QList<SyncEntry>{ahead}));
     }
 
     void aHugeUnfinishedLineIsDamageNotWaitedFor()
